The show document tests say little about pictures' own captions. They check that a removed picture's caption line goes with it, but nothing sets, reads back or clears a caption through the document. We want coverage for captioning several pictures at once, an empty caption as distinct from none, typed line breaks, refused texts, and undo and redo steps. A caption should also be shown to stay with its picture when the list is reordered or the show is saved in another folder. Where it matters, compare with what the engine reads. Existing checks must stay.

The show document lets a front end give pictures captions of their own, read them back and clear them, yet these tests reach captions only through manifest text written by hand. The check just before the melodies test compares `document.Text()` after a picture is gone and confirms that the manifest still parses. That covers a line disappearing, but not the operations a user performs on captions. If one of them broke, for instance by captioning only the first of several selected pictures, nothing here would fail.

The list operations have a related gap. `PictureListTest` opens six pictures followed by an empty `[music]` section, so the show has no caption at all while entries are dragged, nudged, added and removed. The checks there compare names, the engine's names and the selected indices. A caption that ended up on the wrong entry would go unnoticed, because there is no caption to misplace.

The smallest way to close that gap is to give `b.jpg` a caption in the text that the parameterised test already opens. Every operation then runs with a caption present, and one comparison against `OwnCaptions()` covers them all. I prefer this to separate caption tests for dragging and nudging, because the existing cases already hold the orders that matter and a second set would only repeat them.

The expectation comes from `c.Order`: "Bee" where the name is `b`, and nothing elsewhere. Take an operation whose `Order` is b, d, a, c, e, f. Today the test compares six names and says nothing about captions. With the new lines it also expects "Bee" at index 0 and no caption at indices 1 to 5. If an operation takes `b` away, the expected list holds no "Bee" at all, so a caption left behind on another entry would be caught.

The extra section also has to leave the other assertions in that test alone. The names come from the picture entries, and a document that has just been opened still counts as unmodified whatever sections it holds. The comment above the `OpenWritten` call says that only an empty `[music]` section follows the pictures, which would no longer be the whole truth, so it has to mention the caption too.

I want the caption tests to look at two things: what the document reports, and what the engine makes of the same manifest. `OwnCaptions()` returns the texts as the document holds them, fields included. The engine's side is a template plus its fields, so `EngineCaptions` runs each picture's `Template` and `Fields` through `showpack::CaptionText` with the manifest's date style. That also avoids depending on whether a line break inside the template is LF or CR LF, since `CaptionText` joins lines with LF.

That helper calls a function declared in `builder/caption_text.h`, so I include the header directly instead of relying on a long chain of other includes. The alias `OwnCaptionList` is there because the value being compared is a vector of optional strings. Spelling that type out in each assertion would bury the expected captions, and comparing whole lists shows in one check that the unselected entries kept what they had.

The first new test opens three pictures with a caption on `b.jpg` and gives "Photo {file}" to indices 2 and 0, deliberately out of order. The document should then report "Photo {file}", "Bee", "Photo {file}", while the engine's texts should be "Photo a", "Bee", "Photo c". The difference between the two lists is useful, because it shows that the field is stored as typed and filled in separately for each picture. A plain text such as "Lake" would pass even if the field had been expanded too early.

The same test then clears indices 0 and 1, which leaves a caption only on the third entry. One `Undo` should bring back all three captions, and a second should restore the opened text with nothing left to undo. This pins down that a selection of several pictures counts as one edit. I do not assert what the engine draws for the cleared pictures, since that depends on the default of the show's caption template, which probably is empty but is not this test's subject.

An empty caption and a missing one are easy to confuse. The declared meaning is that an empty text suppresses the caption, whereas no entry lets the show's template apply. The test therefore checks `has_value()` as well as the empty string, and it saves and reopens the manifest in between. An empty value is just the sort of thing that could get lost on the way through a file, and after `ClearOwnCaption` the entry must be back to having no value.

Line breaks need both forms, because a typed caption may contain LF or CR LF. For "Lake\nat dusk" and for its CR LF variant, the manifest should hold the single line `a.jpg = Lake\nat dusk`, with the break written as a backslash and an n, and the engine's text should be two lines joined by LF. I check the manifest line with `HasSubstr` and not the complete text, since the place where a missing `[captions]` section goes is a separate matter.

Refusals are tested with an unknown field, a lone opening brace and a lone closing brace. Each attempt must throw `SettingError` and leave the text, the modified flag and the undo history as they were. Using two selected pictures matters here, because a check made picture by picture could write one caption before failing. The accepted counterpart, "{{lake}}", should come out of the engine as "{lake}", so the test also shows that braces are not refused outright.

Saving elsewhere is the case I consider most fragile, because a caption is keyed by its picture's path. With a show made from `photos` and saved as `shows/trip.ini`, the second picture's entry becomes `../photos/b.jpg`, and its caption key has to change in the same way. The test checks the new entry value, the document's own captions and the engine's reading of the saved file. If the key stayed `b.jpg`, the caption would no longer name a picture in the show.

Finally, the undo test already walks back through a list of edits and compares the text at every step, so captions belong in it too. I put the two caption edits after `ResetSetting`, because the later assertions refer to `texts[2]`, `texts[3]` and `texts[4]` by index, and inserting earlier would shift them. At that point the list is a.jpg and c.jpg, so captioning indices 0 and 1 covers both, and clearing index 0 leaves one behind. The existing loop then requires each of those to be exactly one step.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "builder/caption_text.h"
 #include "builder/path_text.h"
 #include "builder/tests/show_folder.h"
 
@@ -29,6 +30,20 @@
   std::vector<std::string> names;
   for (const showpack::PictureJob& job : manifest.Pictures) names.push_back(showpack::Utf8OfPath(job.File.filename()));
   return names;
+}
+
+// What OwnCaptions() gives: nothing for an entry without a caption of its own.
+using OwnCaptionList = std::vector<std::optional<std::string>>;
+
+// The engine's caption of each picture, in show order: fields filled in, lines joined by LF.
+std::vector<std::string> EngineCaptions(const showpack::Manifest& manifest) {
+  std::vector<std::string> captions;
+  for (const showpack::PictureJob& job : manifest.Pictures) {
+    captions.push_back(job.Caption ? showpack::CaptionText(job.Caption->Template, job.Caption->Fields,
+                                                           manifest.Options.Captions.Dates)
+                                   : std::string());
+  }
+  return captions;
 }
 
 class ShowDocumentTest : public ::testing::Test {
@@ -172,8 +187,8 @@
   WritePictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"});
   std::string text = "[pictures]\n";
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) text += std::string("picture = ") + name + ".jpg\n";
-  // The six-picture list is followed by an empty [music] section.
-  ShowDocument document = OpenWritten(text + "[music]\n");
+  // The six-picture list is followed by an empty [music] section and a caption of b's own.
+  ShowDocument document = OpenWritten(text + "[music]\n[captions]\nb.jpg = Bee\n");
   const ListCase& c = GetParam();
   const std::vector<size_t> selected = c.Operation(document);
 
@@ -181,6 +196,12 @@
   for (const std::string& name : c.Order) expected.push_back(name + ".jpg");
   EXPECT_THAT(Values(document), ElementsAreArray(expected));
   EXPECT_THAT(ManifestPictureNames(document.Manifest()), ElementsAreArray(expected));
+  // The caption goes where b goes, and no other entry takes it.
+  OwnCaptionList captions;
+  for (const std::string& name : c.Order) {
+    captions.push_back(name == "b" ? std::optional<std::string>("Bee") : std::nullopt);
+  }
+  EXPECT_EQ(document.OwnCaptions(), captions);
   EXPECT_THAT(selected, ElementsAreArray(c.Selected));
   const std::vector<std::string> unchanged = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
   // An operation that leaves the order as it was must not mark the document modified.
@@ -272,6 +293,82 @@
   EXPECT_NO_THROW(document.Manifest());
 }
 
+TEST_F(ShowDocumentTest, OneCaptionIsGivenToSeveralPicturesInOneStep) {
+  WritePictures({"a.jpg", "b.jpg", "c.jpg"});
+  const std::string opened =
+      "[pictures]\npicture = a.jpg\npicture = b.jpg\npicture = c.jpg\n[captions]\nb.jpg = Bee\n";
+  ShowDocument document = OpenWritten(opened);
+  EXPECT_EQ(document.OwnCaptions(), (OwnCaptionList{std::nullopt, "Bee", std::nullopt}));
+
+  // The document keeps the field as typed; the engine fills it in for each picture.
+  const OwnCaptionList all = {"Photo {file}", "Bee", "Photo {file}"};
+  document.SetOwnCaption(std::vector<size_t>{2, 0}, "Photo {file}");
+  EXPECT_EQ(document.OwnCaptions(), all);
+  EXPECT_THAT(EngineCaptions(document.Manifest()), ElementsAre("Photo a", "Bee", "Photo c"));
+
+  document.ClearOwnCaption(std::vector<size_t>{0, 1});
+  EXPECT_EQ(document.OwnCaptions(), (OwnCaptionList{std::nullopt, std::nullopt, "Photo {file}"}));
+  document.Undo();
+  EXPECT_EQ(document.OwnCaptions(), all);
+  document.Undo();
+  EXPECT_EQ(document.Text(), opened);
+  EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(ShowDocumentTest, AnEmptyCaptionIsNotTheSameAsNone) {
+  WritePictures({"a.jpg"});
+  ShowDocument document = OpenWritten("[pictures]\npicture = a.jpg\n");
+  EXPECT_FALSE(document.OwnCaption(0).has_value());
+  document.SetOwnCaption(std::vector<size_t>{0}, "");
+  document.Save();
+  // The empty text is still there when the file is read again.
+  ShowDocument reopened = ShowDocument::Open(document.File());
+  ASSERT_TRUE(reopened.OwnCaption(0).has_value());
+  EXPECT_EQ(*reopened.OwnCaption(0), "");
+  EXPECT_THAT(EngineCaptions(reopened.Manifest()), ElementsAre(""));
+  reopened.ClearOwnCaption(std::vector<size_t>{0});
+  EXPECT_FALSE(reopened.OwnCaption(0).has_value());
+}
+
+TEST_F(ShowDocumentTest, ACaptionOfTwoLinesIsOneLineOfTheManifest) {
+  WritePictures({"a.jpg"});
+  for (const char* typed : {"Lake\nat dusk", "Lake\r\nat dusk"}) {
+    ShowDocument document = OpenWritten("[pictures]\npicture = a.jpg\n");
+    document.SetOwnCaption(std::vector<size_t>{0}, typed);
+    EXPECT_THAT(document.Text(), ::testing::HasSubstr("a.jpg = Lake\\nat dusk\n"));
+    EXPECT_THAT(EngineCaptions(document.Manifest()), ElementsAre("Lake\nat dusk"));
+  }
+}
+
+TEST_F(ShowDocumentTest, ARefusedCaptionChangesNoPicture) {
+  WritePictures({"a.jpg", "b.jpg"});
+  const std::string original = "[pictures]\npicture = a.jpg\npicture = b.jpg\n[captions]\nb.jpg = Bee\n";
+  ShowDocument document = OpenWritten(original);
+  // An unknown field, then a lone brace of either kind.
+  for (const char* text : {"{place}", "at {", "} here"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(document.SetOwnCaption(std::vector<size_t>{0, 1}, text), SettingError);
+    EXPECT_EQ(document.Text(), original);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
+  }
+  // A doubled brace stands for the brace itself.
+  document.SetOwnCaption(std::vector<size_t>{0}, "{{lake}}");
+  EXPECT_THAT(EngineCaptions(document.Manifest()), ElementsAre("{lake}", "Bee"));
+}
+
+TEST_F(ShowDocumentTest, ACaptionStaysWithItsPictureWhenSavedElsewhere) {
+  WritePictures({"photos/a.jpg", "photos/b.jpg"});
+  ShowDocument document = ShowDocument::FromFolder(folder_ / "photos");
+  document.SetOwnCaption(std::vector<size_t>{1}, "Lake");
+  fs::create_directories(folder_ / "shows");
+  document.SaveAs(folder_ / "shows/trip.ini");
+  // A caption is keyed by its picture's path, so the key has to change along with the entry.
+  EXPECT_EQ(document.Entries(FileList::Pictures).at(1).Value, "../photos/b.jpg");
+  EXPECT_EQ(document.OwnCaptions(), (OwnCaptionList{std::nullopt, "Lake"}));
+  EXPECT_EQ(EngineCaptions(showpack::ReadManifest(document.File())).at(1), "Lake");
+}
+
 TEST_F(ShowDocumentTest, MelodiesAreAListOfTheirOwn) {
   WritePictures({"a.jpg"});
   folder_.Write("one.mp3", "ID3");
@@ -424,6 +521,9 @@
       // The picture and its caption go in one step, and come back in one.
       [&] { document.Remove(FileList::Pictures, std::vector<size_t>{2}); },
       [&] { document.ResetSetting("show", "seconds"); },
+      // A caption for both pictures left is one step, and so is clearing one of them.
+      [&] { document.SetOwnCaption(std::vector<size_t>{0, 1}, "Both"); },
+      [&] { document.ClearOwnCaption(std::vector<size_t>{0}); },
   };
   for (const auto& edit : edits) {
     edit();
